When the e-mail options file cannot be opened, read, created or saved, the caller gets only -1 and the reason is lost. When lines or numbers are missing, or a number is unreadable or out of range, loading uses defaults and says nothing. A user whose mails stop has no clue why. Please have load and save state these problems on standard error, naming the cause or the value replaced. The monitor loads often, so an unchanged load problem should not be repeated on each load. Return values, loaded options and the file's format must stay as they are.

The load path is forgiving, which is right for a file that people edit by hand, but it is also silent. `clamp_numbers` overwrites an out-of-range `once_only`, `interval_index` or daily time with a default. `read_numbers` ignores the result of `parse_int`, and it stops at the first missing token. `parse_lines` does not call `read_numbers` at all when fewer than `LINE_COUNT` lines are present. In all of these cases `load_email_options` still returns 0, so the caller cannot tell a clean file from a repaired one.

The hard failures are not much better. `load_email_options` returns -1 for an empty path, for a file that does not open and for a read error, and nothing records which of them happened. The monitor treats a non-zero load as an ordinary finished check, so a permission problem on the file simply means that no mail goes out. `save_email_options` passes on the -1 from `replace_data_file`, which sets `errno`, but no text is produced from it here.

One case even hides its own cause. When the file is missing, `load_email_options` calls `create_email_opts_file`, ignores the result and opens the path again. If creation fails because the file system is read-only, the second open fails with ENOENT, so `errno` says that the file does not exist. The useful reason is the one from the creation attempt, so I keep that value in `create_error` and report it when the second open fails too. I leave out EEXIST, because it only means that another program made the file first. In that case the error from the second open is the one that matters.

For the repaired values, I let the parser collect remarks in a string that the caller supplies. `parse_lines`, `read_numbers` and `clamp_numbers` each take a `notes` pointer, and `add_note` joins the remarks with a semicolon. The place that replaces a value is the only place that still knows the old one, so the remark has to be made there, before the assignment. Comparing the record after parsing would not work, because a default of 0 looks the same as a 0 that the user typed.

I do not print from inside the parser. `parse_email_options` works on text in memory and is also driven by the fuzz target, where a line on stderr for each odd input would be pure noise. It therefore passes `nullptr`, and `add_note` returns at once. Only `load_email_options` collects the remarks and reports them, since only there do they concern the user's real file.

Take a fifth line of `INTERVAL_VALUES= 1 9 25 0 0`. Under the present code `interval_index` becomes 0, the daily time becomes 12:00:00, and the load returns 0 without a word. Under the new code the record and the return value are identical, but stderr gets `email-opts: interval_index 9 is out of range, set to 0; daily time 25:0:0 is out of range, set to 12:0:0`. The user can see at once why the interval they typed has no effect.

Take `INTERVAL_VALUES= 1 x 12` as a second example. Today `parse_int` rejects `x`, so `interval_index` keeps its default of 0, the hour is read as 12, and the loop ends at the missing minute. The new code does the same, with the remarks `interval_index is unreadable, kept 0` and `3 of 5 numbers present, the rest at their defaults`. I deliberately do not echo the unreadable token, because it is arbitrary text from the file and may contain control characters. The field name is enough to find it.

Repetition needs care, because the monitor loads this file at every failing check. A damaged file would otherwise produce the same line each time and bury everything else. `report_load` remembers the last message and prints only when the new one is non-empty and different. A clean load passes an empty string, which resets the memory, so a problem that is repaired and later returns is reported again. That memory is shared by the whole process, so I guard it with a mutex in case loads come from more than one thread.

Saving does not need this filter. A save is probably always a deliberate action by the user, and each failed attempt deserves its own line. `save_email_options` therefore calls `report_problem` directly, either with the text for `errno` or with the remark that HOME is unset or empty. An empty path has no meaningful `errno`, so both functions state that cause in words rather than print a misleading system error.

A caller may look at `errno` after a -1, and printing can change it. `report_problem` saves `errno` before `fprintf` and restores it afterwards. When creation fails, I pass `create_error` to the message only and do not assign it to `errno`, so what the caller finds there is still the result of the second open. The messages contain numbers, field names and system error texts, but none of the four text fields, so no mail address ends up in a log.

I considered writing to the application log instead of stderr. The file has no logging call today, and opening a log by hand here would bypass whatever rules the program probably has for it. Stderr needs nothing new from other files and works for each program that loads the options. Whether the monitor's stderr is kept somewhere when it runs in the background still has to be checked.

A test should capture stderr around a load of the first example and expect the two remarks, then load again and expect silence. After a load of a valid file, the bad one should be reported once more. A file with four lines should yield `4 of 5 lines present`, and a missing file that is created with the defaults should yield nothing. A test should also confirm that the parsed record and the return value are unchanged in each case, and that `parse_email_options` prints nothing for the same texts.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "app/data-file.h"
@@ -92,26 +94,51 @@
   return token;
 }
 
+// Adds a remark on what reading replaced; notes is nullptr when nobody asks.
+void add_note(std::string *notes, const std::string &note) {
+  if (notes == nullptr) return;
+  if (!notes->empty()) *notes += "; ";
+  *notes += note;
+}
+
 // "INTERVAL_VALUES= a b c d e": the first word is skipped; each number that
 // is missing or unreadable keeps the default already in opts.
-void read_numbers(std::string_view line, _email_opts *opts) {
+void read_numbers(std::string_view line, _email_opts *opts, std::string *notes) {
+  static constexpr const char *NAMES[NUMBER_COUNT] = {"once_only", "interval_index", "daily_hour", "daily_min",
+                                                      "daily_sec"};
   int32_t *const numbers[NUMBER_COUNT] = {&opts->once_only, &opts->interval_index, &opts->daily_hour,
                                           &opts->daily_min, &opts->daily_sec};
   next_token(line);
-  for (int32_t *number : numbers) {
+  for (int i = 0; i < NUMBER_COUNT; ++i) {
     const std::string_view token = next_token(line);
-    if (token.empty()) break;
-    parse_int(token, number);
+    if (token.empty()) {
+      add_note(notes, std::to_string(i) + " of " + std::to_string(NUMBER_COUNT) +
+                          " numbers present, the rest at their defaults");
+      break;
+    }
+    if (!parse_int(token, numbers[i]))
+      add_note(notes, std::string(NAMES[i]) + " is unreadable, kept " + std::to_string(*numbers[i]));
   }
 }
 
 // Values that would make the monitor mail at every check, or never, are
 // brought back to their defaults.
-void clamp_numbers(_email_opts *opts) {
-  if (opts->once_only != 0 && opts->once_only != 1) opts->once_only = DEFAULT_ONCE_ONLY;
-  if (opts->interval_index < 0 || opts->interval_index > INTERVAL_MAX) opts->interval_index = INTERVAL_DISABLED;
+void clamp_numbers(_email_opts *opts, std::string *notes) {
+  if (opts->once_only != 0 && opts->once_only != 1) {
+    add_note(notes, "once_only " + std::to_string(opts->once_only) + " is out of range, set to " +
+                        std::to_string(DEFAULT_ONCE_ONLY));
+    opts->once_only = DEFAULT_ONCE_ONLY;
+  }
+  if (opts->interval_index < 0 || opts->interval_index > INTERVAL_MAX) {
+    add_note(notes, "interval_index " + std::to_string(opts->interval_index) + " is out of range, set to " +
+                        std::to_string(INTERVAL_DISABLED));
+    opts->interval_index = INTERVAL_DISABLED;
+  }
   if (opts->daily_hour < 0 || opts->daily_hour > 23 || opts->daily_min < 0 || opts->daily_min > 59 ||
       opts->daily_sec < 0 || opts->daily_sec > 59) {
+    add_note(notes, "daily time " + std::to_string(opts->daily_hour) + ":" + std::to_string(opts->daily_min) + ":" +
+                        std::to_string(opts->daily_sec) + " is out of range, set to " +
+                        std::to_string(DEFAULT_DAILY_HOUR) + ":0:0");
     opts->daily_hour = DEFAULT_DAILY_HOUR;
     opts->daily_min = 0;
     opts->daily_sec = 0;
@@ -142,13 +169,40 @@
   int count_ = 0;
 };
 
-void parse_lines(const line_collector &lines, _email_opts *opts) {
+// One line on stderr about the file; errno is restored after printing.
+void report_problem(const std::string &message) {
+  const int saved = errno;
+  std::fprintf(stderr, "%s: %s\n", EMAIL_OPTS_NAME, message.c_str());
+  errno = saved;
+}
+
+// Reports what a load met, once: the monitor loads at every failing check.
+// An empty message (a clean load) lets the same problem be reported again.
+void report_load(const std::string &message) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (message == last) return;
+  last = message;
+  if (!message.empty()) report_problem(message);
+}
+
+int load_failed(const char *what, int error) {
+  report_load(std::string(what) + ": " + std::strerror(error));
+  return -1;
+}
+
+void parse_lines(const line_collector &lines, _email_opts *opts, std::string *notes) {
   default_email_options(opts);
   const int present = lines.present();
   for (int i = 0; i < 4 && i < present; ++i)
     read_text_value(lines.line(i), TEXT_FIELDS[i].skip, TEXT_FIELDS[i].get(opts));
-  if (present == LINE_COUNT) read_numbers(lines.line(4), opts);
-  clamp_numbers(opts);
+  if (present == LINE_COUNT)
+    read_numbers(lines.line(4), opts, notes);
+  else
+    add_note(notes, std::to_string(present) + " of " + std::to_string(LINE_COUNT) +
+                        " lines present, the rest at their defaults");
+  clamp_numbers(opts, notes);
 }
 
 bool read_fd_lines(int fd, line_collector &lines) {
@@ -231,23 +285,31 @@
 void parse_email_options(const char *text, size_t len, _email_opts *opts) {
   line_collector lines;
   lines.feed(text, len);
-  parse_lines(lines, opts);
+  parse_lines(lines, opts, nullptr);
 }
 
 int load_email_options(_email_opts *opts) {
   const std::string path = email_opts_path();
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    report_load("cannot be loaded: HOME is unset or empty");
+    return -1;
+  }
+  int create_error = 0;
   unique_fd fd = open_data_file(path, O_RDONLY);
   // Only a missing file gets the defaults: a file that exists but cannot be
   // read now (permissions, I/O error) is the user's and stays as it is.
   if (!fd.valid() && errno == ENOENT) {
-    create_email_opts_file(path.c_str());
+    // EEXIST: another program made it first, so only the open below counts.
+    if (create_email_opts_file(path.c_str()) != 0 && errno != EEXIST) create_error = errno;
     fd = open_data_file(path, O_RDONLY);
   }
-  if (!fd.valid()) return -1;
+  if (!fd.valid())
+    return create_error != 0 ? load_failed("cannot be created", create_error) : load_failed("cannot be opened", errno);
   line_collector lines;
-  if (!read_fd_lines(fd.get(), lines)) return -1;
-  parse_lines(lines, opts);
+  if (!read_fd_lines(fd.get(), lines)) return load_failed("cannot be read", errno);
+  std::string notes;
+  parse_lines(lines, opts, &notes);
+  report_load(notes);
   return 0;
 }
 
@@ -265,12 +327,19 @@
 
 int save_email_options(_email_opts *opts) {
   const std::string path = email_opts_path();
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    report_problem("cannot be saved: HOME is unset or empty");
+    return -1;
+  }
   apply_store_rules(opts);
   // Keep a mode the user chose for the file (say 0600).
   struct stat st{};
   const int mode = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int>(st.st_mode & 0777) : 0644;
-  return replace_data_file(path, format_email_options(opts), mode);
+  if (replace_data_file(path, format_email_options(opts), mode) != 0) {
+    report_problem(std::string("cannot be saved: ") + std::strerror(errno));
+    return -1;
+  }
+  return 0;
 }
 
 int is_valid_time(const char *text, std::string &said) {
